The screen layout tests repeat the same setup in every test. Each run of the program passes an empty argument list and spells out the ZAFORA_SCREEN variable by hand, and the two suites that are parameterised by a plain screen size each carry an identical rule for naming their tests. A misspelt variable in one of these runs would quietly put that test on the default 240 x 320 screen. Please have the way a screen is chosen, and the naming rule, stated once. The scripts, checks and test names must stay as they are.

The tests here all do the same thing first: they create a Device, build a script, and run the program on a particular screen. That last step is a call to device.Run with three arguments, namely the script, an empty list of program arguments, and a map that sets ZAFORA_SCREEN. The call is written out four times, in EveryScreen, IconPicker, Labels and NoBlack. Only the script and the screen differ between the four.

The repetition matters because of how the variable behaves when it is absent. Device::Run starts from headless defaults, and the screen is 240 x 320 unless ZAFORA_SCREEN is given. If someone adds a fifth test and mistypes the name, the program probably ignores the unknown variable and starts at 240 x 320. The script may well succeed there, so the test would check the wrong screen without saying so. With the name written in one place, a new test has no chance to get it wrong on its own.

The second repetition is smaller but of the same kind. EveryScreen and IconPicker are both parameterised by a const char* such as "480x640", and both instantiations end with the same lambda, which returns "S" plus the parameter. The prefix and the conversion form one rule, so I state it in a function, ScreenName, and hand that to both suites. GoogleTest accepts a plain function as the name generator as well as a lambda, provided it takes the TestParamInfo and returns a std::string. Labels and NoBlack are parameterised by structs, so this rule does not apply to them.

For the runs I add RunOnScreen, which takes the device, the screen and the script and returns the e2e::RunResult unchanged. I put the screen before the script because the scripts span several lines, and today the screen is hidden behind them at the very end of the call. Taking the screen as a const std::string& suits all four callers: EveryScreen already holds a std::string, while GetParam() in IconPicker and c.screen in the two struct cases are const char* and convert implicitly.

I considered moving the exit code check into the helper too, since ASSERT_EQ(run.exitCode, 0) << run.errors follows each run. I decide against it. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void, so each test would need a further check to stop after a failed run. Leaving the assertion in the test keeps the failure on the test's own line and still ends the test at once. A common fixture base is another option, but the four fixtures have three different parameter types, and a free function next to the small geometry helpers does the job with less structure.

Take IconPicker with the parameter "480x640". At present device.Run receives the script, an empty argument vector and a map with the single entry ZAFORA_SCREEN = 480x640, and the test's suffix is S480x640. With the helper, RunOnScreen(device, GetParam(), ...) passes on the same script, the same empty vector and the same single entry, and ScreenName returns S480x640. A Labels case whose screen is "176x220" likewise still reaches the program with ZAFORA_SCREEN = 176x220, and its script is still the language dialog line, then c.steps, then the texts and shot lines.

The suffixes need care, because people may select these tests by name with a filter, and build configuration could do so too. That is why ScreenName keeps the "S" prefix exactly. The scripts also keep their order, since a script is a sequence of inputs and saved files, and the later checks read those files by name.

No new test is needed, because the existing cases exercise both functions: all four tests go through RunOnScreen, and two suites take their names from ScreenName. What remains to confirm is that the list of test names is the same before and after, and that all of them pass. Both functions belong in the unnamed namespace, so they cannot clash with anything in other test files. The Device interface needs no change.

@@ -22,6 +22,18 @@
     return t.bottom - t.top;
 }
 
+// Runs the script with the program on a screen of this size ("480x640").
+// Only this function names the variable: without it the program takes
+// 240 x 320, and a test would check the wrong screen unnoticed.
+e2e::RunResult RunOnScreen(const Device& device, const std::string& screen, const Lines& script) {
+    return device.Run(script, {}, {{"ZAFORA_SCREEN", screen}});
+}
+
+// The name of a test that has only a screen size as its parameter.
+std::string ScreenName(const ::testing::TestParamInfo<const char*>& info) {
+    return "S" + std::string(info.param);
+}
+
 class EveryScreen : public ::testing::TestWithParam<const char*> {};
 
 // A folder name and a card value have the same proportion to the screen's
@@ -29,11 +41,11 @@
 TEST_P(EveryScreen, ListTextKeepsItsProportionToTheTitle) {
     Device device;
     const std::string screen = GetParam();
-    const auto run = device.Run(
+    const auto run = RunOnScreen(
+        device, screen,
         e2e::FirstStart("pw") + Lines{"texts " + device.Path("folders.txt"), "tap-text Samples",
                                       "expect Gym locker", "key enter", "expect Lock",
-                                      "texts " + device.Path("card.txt")},
-        {}, {{"ZAFORA_SCREEN", screen}});
+                                      "texts " + device.Path("card.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto folders = e2e::DrawnTexts(device.Path("folders.txt"));
     const DrawnText title = FindText(folders, "Folders");
@@ -52,30 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(Classes, EveryScreen,
                          ::testing::Values("176x220", "240x320", "320x320", "480x640", "640x480",
                                            "480x800"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return "S" + std::string(info.param);
-                         });
+                         ScreenName);
 
 class IconPicker : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IconPicker, MovingTheSelectionWithTheKeysIsSeen) {
     Device device;
-    const auto run = device.Run(
+    const auto run = RunOnScreen(
+        device, GetParam(),
         e2e::FirstStart("pw") + Lines{"tap-text Samples", "expect Gym locker", "key right-soft",
                                       "tap-text Change Icon", "expect Choose an Icon",
                                       "shot " + device.Path("first.png"), "key right",
-                                      "shot " + device.Path("second.png")},
-        {}, {{"ZAFORA_SCREEN", GetParam()}});
+                                      "shot " + device.Path("second.png")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string first = testkit::ReadFile(device.Path("first.png"));
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, testkit::ReadFile(device.Path("second.png")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, IconPicker, ::testing::Values("240x320", "480x640"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return "S" + std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Classes, IconPicker, ::testing::Values("240x320", "480x640"), ScreenName);
 
 struct LabelCase {
     const char* name;
@@ -92,10 +99,10 @@
     const LabelCase& c = GetParam();
     Device device;
     const Lines script = {"expect Interface language"};
-    const auto run = device.Run(
+    const auto run = RunOnScreen(
+        device, c.screen,
         script + c.steps +
-            Lines{"texts " + device.Path("texts.txt"), "shot " + device.Path("shot.png")},
-        {}, {{"ZAFORA_SCREEN", c.screen}});
+            Lines{"texts " + device.Path("texts.txt"), "shot " + device.Path("shot.png")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto texts = e2e::DrawnTexts(device.Path("texts.txt"));
     const DrawnText label = FindText(texts, c.label);
@@ -144,8 +151,8 @@
     const BlackCase& c = GetParam();
     Device device;
     const auto run =
-        device.Run(e2e::FirstStart("pw") + c.steps + Lines{"shot " + device.Path("shot.png")}, {},
-                   {{"ZAFORA_SCREEN", c.screen}});
+        RunOnScreen(device, c.screen,
+                    e2e::FirstStart("pw") + c.steps + Lines{"shot " + device.Path("shot.png")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const long pixel = device.Pixel("shot.png", c.x, c.y);
     ASSERT_NE(pixel, -1);
